The door tests do not spell out how refused requests bear on the dead-man time. Requests with a wrong token should be shown to leave the lease to lapse, and the station's own keys refused as too fast should be shown to keep it alive, because this decides when the motor goes off.

OnlyTheLeasesTokenHoldsIt sends a beat with the token other at 100 ms and checks only that the answer is false. An answer of false does not prove that the beat had no effect. If door_rules moved its last beat before comparing the token, this line would still pass, and a client with a wrong token could keep a lease alive after the real station has gone silent. The keys function takes a token too, so it deserves the same check.

The opposite case concerns the station itself. The header says of keys that each request is a beat as well, and too_fast is one of the answers to such a request. An operator who presses too quickly is clearly still there, so the refusal must not let the motor go off. That rule deserves a test whose name states it. I expect the implementation already behaves this way, since the header promises it, so only the tests need to grow.

For the wrong token I continue the existing test, because other is already built there. The pairing is at start, so with DEAD_MAN at 500 ms, check must answer nothing at 499 ms and timeout at 500 ms. Today the test ends after the false at 100 ms. With the new checks, a beat wrongly recorded at 100 ms would put the lapse at 600 ms, and keys wrongly recorded at 200 ms would put it at 700 ms. Either mistake makes the check at 500 ms fail.

For the refused keys I prefer a separate test, since its subject is the lease and not the rate. KEYS_PER_SECOND keys at 100 ms use up the allowance, and one more key at 500 ms is too_fast. If that refusal were no beat, the lease would be over at 600 ms and check at 999 ms would answer timeout. As a beat, it moves the lapse to exactly 1000 ms. Checking both sides of that limit also shows that the refusal extends the lease by DEAD_MAN and no longer.

@@ -127,6 +127,11 @@
     for (const std::string& wrong : {other, token.substr(0, token.size() - 1), token + "0", std::string()})
         EXPECT_FALSE(door.holds_lease(wrong)) << wrong;
     EXPECT_FALSE(door.beat(other, start + 100ms));
+    EXPECT_EQ(door.keys(other, 1, start + 200ms), key_outcome::not_the_station);
+    // The station itself has been silent since the pairing, so the lease ends as if nobody had
+    // asked.
+    EXPECT_FALSE(door.check(start + DEAD_MAN - 1ms));
+    EXPECT_EQ(door.check(start + DEAD_MAN), lease_end::timeout) << "a wrong token's requests are no beats";
 }
 
 TEST_F(DoorRules, ASecondStationIsRefusedAlsoWithTheValidCode) {
@@ -229,6 +234,18 @@
     EXPECT_EQ(door.keys(token, 21, start + 5s), key_outcome::not_the_station) << "no beat for 3.9 s";
 }
 
+// A station that presses too fast is still there: its keys are refused, but the dead-man time
+// starts again from the refused request.
+TEST_F(DoorRules, KeysRefusedAsTooFastAreStillABeat) {
+    const std::string token = paired_token();
+    EXPECT_EQ(door.keys(token, KEYS_PER_SECOND, start + 100ms), key_outcome::taken);
+    EXPECT_EQ(door.keys(token, 1, start + 500ms), key_outcome::too_fast);
+    // Counted from the keys taken at 100 ms, the lease would have ended long before this.
+    EXPECT_FALSE(door.check(start + 500ms + DEAD_MAN - 1ms));
+    EXPECT_TRUE(door.holds_lease(token));
+    EXPECT_EQ(door.check(start + 500ms + DEAD_MAN), lease_end::timeout);
+}
+
 // The reason passed in comes back only if there was a lease to end. Afterwards the door is free at
 // once for a pairing with the new code.
 TEST_F(DoorRules, TheEndOfTheLeaseSaysWhy) {
